The disk text on the host page speaks only of space. A file system can run out of inodes while many gigabytes are still free. From then on it accepts no new file, yet the page shows a healthy disk, and whoever looks there for the cause is misled.

When 90 percent or more of the inodes are in use, the disk text should also give their total, free and used counts and the used share, after the existing lines. Below that share, and on file systems that report no inode counts, the text should stay as it is today.

getDiskUsage fills a statvfs structure for sources.diskRoot, and its last lines turn f_blocks, f_bavail and f_bfree into total, free and used byte counts. Those three numbers are all that formatDiskUsage receives, so the result describes space and nothing else. The same statvfs call also delivers f_files, f_ffree and f_favail, but these lines make no use of them. A disk filled with a huge number of tiny files therefore looks fine right up to the moment when creating another file fails with ENOSPC.

The data is already in hand, so this needs no second system call and no new way to fail. What remains is to decide when to show it. Printing inode figures every time would change the text for every healthy host and add numbers that few readers care about. I prefer to append them only from a threshold, and 90 percent is late enough to stay quiet on an ordinary disk and early enough to leave time to clean up. The comparison lets exactly 90 percent through, so the notice starts at that value and not just above it.

I leave formatDiskUsage alone. It is declared in the header with three byte counts and tests call it directly, so both its signature and its output should hold. The inode lines come from a separate file-local function whose result getDiskUsage appends. That function returns an empty string when there is nothing to report, which keeps the call site to a plain concatenation. Counting and formatting are two small helpers, because interpreting the statvfs fields is a different concern from choosing the wording.

The counts should mirror the treatment of blocks. Free is f_favail, what an unprivileged process may still use, just as free space comes from f_bavail. Used is f_files minus f_ffree, as used space comes from f_blocks minus f_bfree. The share is used over used plus free, so it reaches 100 percent when ordinary processes have nothing left, even if some inodes are reserved. The one deviation is a bound on the subtraction: these are unsigned numbers, and a file system that reports more free inodes than total ones would otherwise wrap around to an enormous used count and raise a false notice.

Some file systems, btrfs among them, allocate inodes on demand and report f_files as 0. Used is then 0 as well, and percent gives 0 whether its whole is zero or not, because it returns 0 for a zero whole and 0 divided by anything else is 0. That lies below the threshold, so the text gains nothing, and I need no special case for such file systems.

Take a file system with f_files at 1000000 and both f_ffree and f_favail at 20000, with plenty of space left. Today the result is only the space text. With the new behaviour, used is 980000 and the share is 98, so the same text is followed by "Inodes Total: 1000000", "Inodes Free: 20000", "Inodes Used: 980000" and "Inodes Used Percent: 98.00%", each on its own line. With 600000 free instead, the share is 40 and the result is the space text alone, as now.

Because std::min joins the code, the file should include <algorithm> itself and not rely on another header to bring it in. The page stores the returned string in page.DiskData, so the extra lines travel along without any change there. Whatever renders that field probably copes with a few more lines of the same shape, but that still has to be checked.

A test should pin down that getDiskUsage keeps the space lines first and unaltered, and that an ordinary file system gets no inode lines. The notice itself is harder to provoke, since the counts come from a real mount; a small tmpfs with a limited inode count would do where the test may mount one. An existing check that matches the whole text against a real disk would see the extra lines only on a machine whose inodes are at least 90 percent used.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,39 @@
 constexpr std::uint64_t kMegabyte = 1048576;
 constexpr std::uint64_t kGigabyte = 1073741824;
 
+// The used share of a file system's inodes, in percent, from which the disk
+// text reports them; below it they are of no interest.
+constexpr double kInodeNoticePercent = 90;
+
 double percent(double part, double whole) {
   return whole == 0 ? 0 : part / whole * 100;
+}
+
+struct InodeCounts {
+  std::uint64_t total = 0, free = 0, used = 0;
+};
+
+// The counts in the same terms as the space: free is what an unprivileged
+// process may still use. A file system without a fixed number of inodes
+// reports a total of 0, and then none are used.
+InodeCounts countInodes(const struct statvfs& st) {
+  InodeCounts inodes;
+  inodes.total = st.f_files;
+  inodes.free = st.f_favail;
+  // More free inodes than there are in total must not wrap around.
+  inodes.used = inodes.total - std::min<std::uint64_t>(inodes.total, st.f_ffree);
+  return inodes;
+}
+
+// The inode lines of the disk text; empty while enough inodes are left.
+std::string formatInodeUsage(const InodeCounts& inodes) {
+  const double usedPercent =
+      percent(static_cast<double>(inodes.used),
+              static_cast<double>(inodes.used) + static_cast<double>(inodes.free));
+  if (usedPercent < kInodeNoticePercent) return "";
+  return fmt::format(
+      "Inodes Total: {}\nInodes Free: {}\nInodes Used: {}\nInodes Used Percent: {:.2f}%\n",
+      inodes.total, inodes.free, inodes.used, usedPercent);
 }
 
 }  // namespace
@@ -188,7 +220,9 @@
   const std::uint64_t total = static_cast<std::uint64_t>(st.f_blocks) * unit;
   const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * unit;
   const std::uint64_t used = (static_cast<std::uint64_t>(st.f_blocks) - st.f_bfree) * unit;
-  return formatDiskUsage(total, free, used);
+  // A file system with space left still takes no new file once its inodes
+  // are used up, so the text says when they run short.
+  return formatDiskUsage(total, free, used) + formatInodeUsage(countInodes(st));
 }
 
 }  // namespace stats
